The dialogue visit tests begin with no stored count and stay inside one run of the game. A player with saved progress, or one who quits between visits, is therefore not covered. The file on disk is read only after the last visit, although the message there says "saved at every visit". The visit table should also cover counts left from earlier play and a game restarted between visits, and the saved count should be checked at each visit. Triggers with different names, and triggers of the same name in different scenes, should be shown to count separately.

The visit test walks through the entries of a `VisitCase`. For each visit it loads the level afresh, runs three frames, and checks which dialogue was played and what number stands under `MeadowTalker_PlayCount`. The expected number is simply `visit`, the loop counter, because no row can say that anything was counted before the loop starts.

That leaves out the situation the count exists for. The number is kept in the preference store so that a returning player hears the next dialogue and not the first one again. The present loop keeps one `Harness` and one runtime for all its visits, so a trigger that relied on something held in memory could still satisfy most of these checks.

The check of the file on disk has a narrower gap. It constructs a second `Prefs` on `h.prefsDir()` after the loop, so it sees only the state after the last visit. Its message claims "saved at every visit", but if the count reached the disk only on the third visit of a three-visit row, the check would still pass.

I want to keep the table as the place where these cases live, because the columns `entries` and `played` already express the rule well. Two optional fields are enough: `counted`, the number of visits made before the test, and `restarts`, which asks for a new game between visits. Both have defaults, so the four present rows compile as written and mean what they mean today. A separate test for each situation would repeat the loop and its checks on the trigger, the sprite and the time scale.

The stored number is set only when `counted` is above zero. If I always wrote it, the old rows would begin with an explicit 0 and would no longer cover a key that is missing, which is what a new player has. With the condition in place, they still start from an absent key.

Take the row with entries `A,B,C`, `counted` 1 and expected dialogues B, C, C. Under the present lines there is no way to state the earlier visit, and the first pass would expect the count 1. Under the new lines the store holds 1 before the first load, so the first pass expects B and a count of 2, and the third expects C and a count of 4. The row with `counted` 7 starts well past the end of the list: both of its visits expect C, with counts 8 and 9. The rows `A,-` and `-,B` do the same with one earlier visit, so an empty last entry and an empty first entry are met by a count from earlier play too.

For the restart I use `Harness::Restart`, which replaces the runtime and keeps the same preference folder. The long-lived services go away with the old runtime, so `Boot` has to run again before the level is loaded. Both steps happen only from the second visit on, since the harness has just been booted before the first. `ASSERT_NO_FATAL_FAILURE` around the second `Boot` stops the test at once if the start page is not reached, and the `SCOPED_TRACE` above it names the visit.

The restarted `A,B,C` row shows why this is stronger than reading the file once. Before the second visit the new runtime has only what the first visit wrote to disk. If that visit had not been saved, A would play again and the count would be 1 where B and 2 are expected. A further row combines one earlier visit with a restart, so its two visits expect B and C with counts 2 and 3. The seeded number itself is not saved explicitly; the first visit has to store the value that follows from it.

I also move the read from disk into the loop, so that its message becomes true. The code that builds a quiet `Log` and a second `Prefs` becomes a small helper, `SavedCount`, which returns -1 when the key is absent, the same fallback as before. The check after the loop is then redundant, because the last pass makes the same comparison. The lookup of the played dialogue becomes `Played`, since a second test needs it as well.

The remaining question is whether counts can mix. The key `MeadowTalker_PlayCount` puts the scene name in front of the trigger name, and one trigger in one scene cannot show that both parts matter. So I add a test that visits `Talker` in `Meadow`, then `Guard` in `Meadow`, then `Talker` in `Orchard`, and expects A each time. Going back to `Talker` in each of the two scenes must then give B. The saved counts at the end are 2 for `MeadowTalker_PlayCount`, 1 for `MeadowGuard_PlayCount` and 2 for `OrchardTalker_PlayCount`. That `Orchard` becomes the prefix for the second scene is an inference from the present key, though a very likely one.

In that test I load one trigger per level, not two side by side. Two areas overlapping the character would start two dialogues in the same step, and the outcome would depend on their order, which is a different matter from counting. Every visit is a fresh load with the character inside the area, as in the table test, and the small lambda keeps the sequence readable.

The new rows go into two further instantiations, `CountedBefore` and `Restarted`, beside the untouched `Table`. A failing name then says at once which situation broke. `PrintTo` has to grow as well, because several rows now share the entries `A,B,C`; it adds the earlier count and the restart only where a row uses them, so the old rows print as before. All of this stays within the test code and expects of the game only what the existing rule already says.

@@ -23,6 +23,19 @@
     return found;
 }
 
+// The name of the dialogue played since the scene was loaded; "" for none.
+std::string Played(Harness& h) {
+    DialogueData* played = Manager(h)->currentDialogueData.Get();
+    return played ? played->gameObject()->name() : "";
+}
+
+// A visit count as the next start of the game reads it, from the saved file; -1 for none.
+int SavedCount(Harness& h, const std::string& key) {
+    engine::Log quiet;
+    quiet.SetEcho(false);
+    return engine::Prefs(h.prefsDir(), quiet).GetInt(key, -1);
+}
+
 // "A,-,C": the trigger's entries, "-" for an empty one, as a JSON list of references.
 std::string Entries(const std::string& list) {
     std::string out;
@@ -35,10 +48,14 @@
 struct VisitCase {
     const char* entries;
     std::vector<std::string> played;  // by visit; "" for none
+    int counted = 0;                  // visits stored before the first one here; 0: no key at all
+    bool restarts = false;            // the game is started anew between the visits
 };
 
 void PrintTo(const VisitCase& c, std::ostream* os) {
     *os << c.entries;
+    if (c.counted > 0) *os << ", counted " << c.counted << " before";
+    if (c.restarts) *os << ", restarted between visits";
 }
 
 class DialogueVisits : public ::testing::TestWithParam<VisitCase> {};
@@ -50,29 +67,42 @@
     // Lines left out: each dialogue closes as it opens, and the next visit is a fresh scene load.
     const std::string level =
         Level({Data("A"), Data("B"), Data("C"), Trigger("Talker", 0, 1, 2, 2, Entries(c.entries))});
+    const std::string key = "MeadowTalker_PlayCount";
+    if (c.counted > 0) h.prefs().SetInt(key, c.counted);
     for (size_t visit = 1; visit <= c.played.size(); ++visit) {
         SCOPED_TRACE("visit " + std::to_string(visit));
+        if (c.restarts && visit > 1) {
+            h.Restart();
+            ASSERT_NO_FATAL_FAILURE(Boot(h));
+        }
         h.LoadText(level, "Meadow");
         h.Frames(3);  // the character stands in the area from the first physics step
-        DialogueData* played = Manager(h)->currentDialogueData.Get();
-        EXPECT_EQ(played ? played->gameObject()->name() : "", c.played[visit - 1]);
-        EXPECT_EQ(h.prefs().GetInt("MeadowTalker_PlayCount", -1), static_cast<int>(visit));
+        const int count = c.counted + static_cast<int>(visit);
+        EXPECT_EQ(Played(h), c.played[visit - 1]);
+        EXPECT_EQ(h.prefs().GetInt(key, -1), count);
+        EXPECT_EQ(SavedCount(h, key), count) << "saved at every visit";
         engine::GameObject* trigger = AnyObject(h, "Talker");
         EXPECT_FALSE(trigger->activeSelf()) << "gone for the rest of the scene";
         EXPECT_FALSE(trigger->GetComponent<engine::SpriteRenderer>()->enabled()) << "invisible in play";
         EXPECT_EQ(h.rt().timeScale(), 1.0f);
     }
-    engine::Log quiet;
-    quiet.SetEcho(false);
-    EXPECT_EQ(engine::Prefs(h.prefsDir(), quiet).GetInt("MeadowTalker_PlayCount", -1),
-              static_cast<int>(c.played.size()))
-        << "saved at every visit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DialogueVisits,
                          ::testing::Values(VisitCase{"A,B,C", {"A", "B", "C", "C", "C"}},
                                            VisitCase{"A", {"A", "A", "A"}}, VisitCase{"A,-", {"A", "", ""}},
                                            VisitCase{"-,B", {"", "B", "B"}}));
+
+// Progress from earlier play: the visits go on from the stored count, however far it is past the list.
+INSTANTIATE_TEST_SUITE_P(CountedBefore, DialogueVisits,
+                         ::testing::Values(VisitCase{"A,B,C", {"B", "C", "C"}, 1},
+                                           VisitCase{"A,B,C", {"C", "C"}, 7}, VisitCase{"A,-", {"", ""}, 1},
+                                           VisitCase{"-,B", {"B", "B"}, 1}));
+
+INSTANTIATE_TEST_SUITE_P(Restarted, DialogueVisits,
+                         ::testing::Values(VisitCase{"A,B,C", {"A", "B", "C", "C"}, 0, true},
+                                           VisitCase{"A,-", {"A", "", ""}, 0, true},
+                                           VisitCase{"A,B,C", {"B", "C"}, 1, true}));
 
 TEST(DialogueTrigger, TheGroundSensorAloneStartsNothing) {
     Harness h;
@@ -88,6 +118,25 @@
     EXPECT_FALSE(h.prefs().HasKey("MeadowFeet_PlayCount"));
     EXPECT_FALSE(Box(h).shown());
     EXPECT_EQ(h.rt().timeScale(), 1.0f);
+}
+
+TEST(DialogueTrigger, EachTriggerOfEachSceneCountsItsOwnVisits) {
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(Boot(h));
+    // One visit: a fresh load of the scene, with the character inside its only trigger.
+    const auto visit = [&h](const std::string& scene, const std::string& trigger) {
+        h.LoadText(Level({Data("A"), Data("B"), Trigger(trigger, 0, 1, 2, 2, Entries("A,B"))}), scene);
+        h.Frames(3);
+        return Played(h);
+    };
+    EXPECT_EQ(visit("Meadow", "Talker"), "A");
+    EXPECT_EQ(visit("Meadow", "Guard"), "A") << "another trigger of the same scene";
+    EXPECT_EQ(visit("Orchard", "Talker"), "A") << "the same name in another scene";
+    EXPECT_EQ(visit("Meadow", "Talker"), "B");
+    EXPECT_EQ(visit("Orchard", "Talker"), "B");
+    EXPECT_EQ(SavedCount(h, "MeadowTalker_PlayCount"), 2);
+    EXPECT_EQ(SavedCount(h, "MeadowGuard_PlayCount"), 1);
+    EXPECT_EQ(SavedCount(h, "OrchardTalker_PlayCount"), 2);
 }
 
 TEST(DialogueTrigger, HiddenObjectsOfADialogueAreHiddenFromTheStart) {
